Script lines cannot carry a comment after a command: "on # power up" is refused as having an argument. Accept a # comment that follows a command and a space, so that scripts can explain their steps in place. The text of expect must keep its #. Mention comments in the help.

ParseCommand puts everything after the first space into rest, minus leading spaces. For "on # power up", word is "on" and rest is "# power up". Since rest is not empty, the plain-command branch returns Invalid with "on takes no argument". TCommand's None type already stands for a blank line or a comment, so comments are part of the script format, but a note beside a command is treated as its argument. "wait 500 # let it settle" has the same problem: rest is "500 # let it settle", which the number check probably refuses.

I want to drop the comment once, right after rest is built, so that each argument check receives only the argument. Stripping it in each command's branch would repeat the same rule. Cutting the raw line before word is known would be wrong for expect, because its text may legitimately contain a #, and existing scripts may wait for one. Therefore the step has to come after the split and skip expect.

A # starts a comment only at the start of rest or after a space. That matches the way the command word is split off, and it means "wait 500#x" keeps its whole argument "500#x" and gains no new meaning. Erasing from the space before the # can still leave spaces when several precede it, so those have to go too: "500   # x" must become "500". With the new lines, "on # power up" leaves rest empty and gives an On command, while "on now # x" leaves "now" and is still refused with "on takes no argument".

The comment on plain commands should say that a comment does not count as an argument, and the help should state both the rule and the exception for expect. A test should pin down "on # power up" as On, "wait 500   # x" as a wait of 500, "on now # x" as Invalid, and "expect a # b" with its Text still "a # b". It should also check that "wait # x" is refused, because a comment must not stand in for the missing number.

@@ -68,6 +68,15 @@
     std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
     while (!rest.empty() && rest.front() == ' ')
         rest.erase(0, 1);
+    // A '#' that starts the argument or follows a space begins a comment: "wait 500 # settle" has
+    // the argument "500". The text of expect may hold a '#' of its own, so it is left whole.
+    if (word != "expect") {
+        const size_t comment = rest.compare(0, 1, "#") == 0 ? 0 : rest.find(" #");
+        if (comment != std::string::npos)
+            rest.erase(comment);
+        while (!rest.empty() && rest.back() == ' ')
+            rest.pop_back();
+    }
 
     using T = TCommand::TType;
     static const struct {
@@ -78,7 +87,8 @@
     TCommand command;
     for (const auto& entry : plain) {
         if (word == entry.Word) {
-            // Plain commands refuse any argument: "on now" is invalid.
+            // Plain commands refuse any argument: "on now" is invalid. A comment does not count as
+            // one and is already gone from rest, so "on # now" is valid.
             if (!rest.empty())
                 return Invalid(word + " takes no argument");
             command.Type = entry.Type;
@@ -211,7 +221,9 @@
            "\\xNN);\n"
            "                  in a script a time-out ends the simulator with exit code 1\n"
            "  help            this list\n"
-           "  quit            remove the port and exit\n";
+           "  quit            remove the port and exit\n"
+           "  # NOTE          a comment, on a line of its own or after a command and a space;\n"
+           "                  after expect, a # is part of TEXT\n";
 }
 
 } // namespace ReceiverSim
